Stepping a section mark by frames on the split page should move it by that many of the frames the cutter uses. Today a step adds the duration of the frames to the mark and snaps the result. That goes wrong beside the start of the stream, where the first frame boundary is not one frame length away: in a file without a LAME delay, a single step forward from the start can snap straight back, so the mark never leaves it. Snapping itself, steps in gapless mode, steps before the cut's start and moving the play position should give the same results as now.

StepFrames snaps the mark, adds frames * samplesPerFrame_ to its sample position, converts that to milliseconds and snaps again. This assumes that neighbouring marks always lie samplesPerFrame_ samples apart. The formula in Snap shows that they do not at the beginning: frame 0 maps to time 0, while a frame f above 0 maps to f * samplesPerFrame_ + kDecoderDelay - timing_.Skip. The distance from frame 0 to frame 1 is therefore samplesPerFrame_ + 529 - Skip, which equals one frame length only when Skip happens to be 529.

Take a 44.1 kHz file with 1152 samples per frame, a Skip of 0 and a cutOffsetMs_ of 0, and step forward once from 0. The present lines compute sample 1152, which is 27 ms if MsOf rounds up, as it probably does. Snap turns 27 ms back into about sample 1190. Frame 1 only begins at 1152 + 529 = 1681, so PlanPart probably picks frame 0 for that sample, and the step returns 0. Every further step forward by one frame does the same, so the mark is stuck. Counting in frames gives frame 0 + 1 = 1, sample 1681, and a mark at 39 ms.

I have not checked PlanPart's rule for choosing a frame, but the approach should not hinge on it. If it chose the nearest boundary instead, the example above would move, but a file with a Skip of 1105 would have frame 1 at 576 and frame 2 at 1728, and sample 1152 lies right between them. The weakness is that a duration is turned back into a frame, so either rule can pick the wrong neighbour near the start.

The remedy is to ask the plan for the frame of the current mark, add the step to that index and place the mark where the resulting frame begins. Snap already does both conversions inline, so I move them into file-local functions that take the timing and the first header, and let Snap and StepFrames share them. They stay out of the class because MarkGrid.h does not need to change for this. Adding a correction of 529 - Skip for steps that start at frame 0 would be smaller, but it would still go through a second snap and would need a mirrored case for steps that reach frame 0 from above.

There is one trap in plain index arithmetic. When Skip is large, several frames begin at or before time 0 and share the same mark. An MPEG-2 stream with 576 samples per frame and a Skip of 1105 has frame 1 at 576 + 529 - 1105 = 0. If the mark at 0 counted as frame 0, a step to frame 1 would leave it at 0, whereas today's code moves on to sample 576. I therefore count a mark at time 0 as the last frame that begins there, here frame 1, so the next one is frame 2 at sample 576. Snap's result is unaffected, because all those frames give 0 after the clamp.

A negative cut offset creates a stretch of marks before the first frame's mark, which Snap leaves alone because cutMs is at most 0. There are no frames to count in that stretch, so steps that start or end in it keep working on time. With an offset of -100 ms at 44.1 kHz, a step back from 100 goes to 74 as today, since the target index is below the frame at time 0. A mark at exactly 100 has a cutMs of 0, so it must count as a frame for a forward step, otherwise it would be stuck there in the same way.

Gapless mode has no grid, so it also keeps the time-based step. That calculation is exactly what MoveByFrames does, so StepFrames can call it rather than repeat it. MoveByFrames itself stays as it is, because the play position is deliberately not snapped; a comment there should say that it counts time.

A step of 0 needs care too. Snap probably leaves a mark at the end of the file where it is, even off the grid, and replacing it with the beginning of its frame would move it. I send a step of 0 down the time path, which returns the snapped mark as now. A forward step past the end is still held by Clamp.

Tests should pin the forward step from 0 to 39 ms with a Skip of 0, and the step back to 0. They should also cover the MPEG-2 case where frame 1 begins at 0, a step back into the stretch before the first mark with a negative offset, a step of 0 at the file's end, and unchanged gapless steps. For marks further in, a loop of single steps should visit successive boundaries and agree with one step of the same total.

@@ -6,6 +6,38 @@
 #include "analysis/Errors.h"
 #include "core/AudioFrames.h"
 #include "files/BinaryFile.h"
+
+namespace {
+
+// Where on the time line a part beginning with the given frame starts. One
+// beginning with frame f > 0 decodes from sample f x frame + 529 of the
+// source's raw output, which the time line shifts by the skip; one
+// beginning with the first frame starts at time 0, and so does one whose
+// frame the skip takes to time 0 or before it.
+int64_t FrameStart(const SourceTiming& timing, const FrameHeader& first, int64_t frame)
+{
+    if (frame <= 0)
+        return 0;
+    return std::max<int64_t>(frame * first.Samples() + kDecoderDelay - timing.Skip, 0);
+}
+
+// The last frame that starts at time 0: the first one, or a later one when
+// the skip covers whole frames.
+int64_t LastFrameAtZero(const SourceTiming& timing, const FrameHeader& first)
+{
+    return std::max<int64_t>((timing.Skip - kDecoderDelay) / first.Samples(), 0);
+}
+
+// The frame the part plan picks for a sample of the time line. Of the
+// frames that start at time 0 it is the last, so that the frame after the
+// one returned always starts later.
+int64_t FrameAt(const SourceTiming& timing, const FrameHeader& first, int64_t sample)
+{
+    const int64_t planned = PlanPart(timing, first, {sample, sample}, false, false).FirstFrame;
+    return std::max(planned, LastFrameAtZero(timing, first));
+}
+
+}  // namespace
 
 MarkGrid MarkGrid::ForFile(const std::string& fileName, int64_t lengthMs, bool gapless, int64_t cutOffsetMs)
 {
@@ -54,23 +86,28 @@
     const int64_t cutMs = ms + cutOffsetMs_;
     if (cutMs <= 0)
         return ms;
-    const int64_t sample = SampleOf(cutMs);
-    const int64_t frame = PlanPart(timing_, first_, {sample, sample}, false, false).FirstFrame;
-    // A part beginning with frame f > 0 decodes from sample f x frame + 529
-    // of the source's raw output, which the time line shifts by the skip;
-    // one beginning with the first frame starts at time 0.
-    const int64_t onTimeLine = frame == 0 ? 0 : frame * samplesPerFrame_ + kDecoderDelay - timing_.Skip;
-    return Clamp(MsOf(std::max<int64_t>(onTimeLine, 0)) - cutOffsetMs_);
+    const int64_t frame = FrameAt(timing_, first_, SampleOf(cutMs));
+    return Clamp(MsOf(FrameStart(timing_, first_, frame)) - cutOffsetMs_);
 }
 
 int64_t MarkGrid::StepFrames(int64_t ms, int64_t frames) const
 {
     const int64_t from = Snap(ms);
-    int64_t to = Clamp(MsOf(std::max<int64_t>(SampleOf(from) + frames * samplesPerFrame_, 0)));
-    return Snap(to);
+    const int64_t cutMs = from + cutOffsetMs_;
+    if (snaps_ && frames != 0 && cutMs >= 0) {
+        // Counted in frames, not in time: the first frame's mark and the
+        // next one's are not a frame's length apart.
+        const int64_t target = FrameAt(timing_, first_, SampleOf(cutMs)) + frames;
+        if (target >= LastFrameAtZero(timing_, first_))
+            return Clamp(MsOf(FrameStart(timing_, first_, target)) - cutOffsetMs_);
+    }
+    // No frames to count: a gapless cut, or a mark whose cut lies before
+    // time 0, at either end of the step.
+    return Snap(MoveByFrames(from, frames));
 }
 
 int64_t MarkGrid::MoveByFrames(int64_t ms, int64_t frames) const
 {
+    // By the time the frames last, from wherever ms lies between two marks.
     return Clamp(MsOf(std::max<int64_t>(SampleOf(ms) + frames * samplesPerFrame_, 0)));
 }
